The expression phase benchmarks measure a sentence of one length, 40 words, so they cannot show how the cost of the phase grows with the sentence. Measure both phase cases, without keys and dense with keys, at 20, 40 and 80 words. Each of these results should carry its word count in its name, which means the two phase benchmarks get new result names. They should also report the node count of the loaded sentence, so that a reader can check the intake took in the longer text. The copy measurement stays at 40 words under its present name.

The sentence builder FortyWords has its length built in twice. The loop runs to 20, and the test i == 19 picks the phrase that gets the closing "* -1D" line. Both sentences are namespace constants made from it, so the phase benchmarks have a single point each. The rule header says that RunExpressionRules calls 192 slots once each. One timing therefore cannot separate the fixed cost of going through the slots from the cost of scanning words, and a rule whose scan grows faster than the sentence looks the same as a slow constant.

I want the length to be a benchmark argument. The builder takes the word count, derives the phrase count as half of it, and uses that phrase count for both the loop bound and the closing test. The two sentences become functions of the word count, so each phase benchmark builds the text it needs from state.range(0). The alternative closest to the present code is a constant per length and a benchmark function per constant. That would repeat the same loop for every length, and the library's own arguments already do this job.

The lengths are 20, 40 and 80 words. Forty has to stay, since it is the sentence measured today. The dense list holds ten phrases used in turn, so 20 words use each phrase once, 40 words twice and 80 words four times. The mix of keys is therefore the same at each length, and only the size changes. A length such as 30 words would repeat the first five phrases more often than the others, and the difference between two results would then mix length with content.

For the sentence without keys, the present code always writes "* 1D" to "* 19D" and then "* -1D", each followed by 駅 and へ. With an argument of 40 the phrase count is 20, the closing test is again i == 19, and the text is identical. With 20 the phrase count is 10, so the heads run from "* 1D" to "* 9D" and the tenth phrase closes the sentence. With 80 the phrase count is 40, the heads run to "* 39D", and the phrase at i == 39 closes it.

The longest case has to fit the work area, where node indexes 1 to 299 are usable. Eighty words in forty phrases probably take about 120 nodes, which leaves ample room, but the intake may have limits of its own that still have to be checked. A sentence that was cut short would give a flattering time with no other sign. For that reason both phase benchmarks report node_count as a "nodes" counter. It is read right after loading, before the first run of the rules, so it describes the sentence as the intake delivered it.

The copy benchmark does not need the argument. *work = *s assigns a whole JcSentence, whose arrays have a fixed size, so the same number of bytes is copied whatever the sentence holds. Three lengths would only print the same cost three times. It keeps the dense sentence at 40 words and its present name, and its result can be set against the dense phase at each length. The comment at the top has to say this, because its mention of a 40-word sentence is no longer true for the phase.

The names of the phase results do change: BM_PhaseWithoutKeys becomes BM_PhaseWithoutKeys/words:20 and so on, and the dense benchmark follows the same pattern. A filter on the bare function name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results by name, has to use the words:40 entry. I use ArgName because a bare /40 would not say what is being counted.

There is no result to assert here, so the check is a run of the benchmark. The phase cases should each appear at 20, 40 and 80 words, and the copy should appear once. The nodes counter should rise in step with the word count and agree between the two phase cases at the same length, since both sentences have two words in every phrase. If the counter stops rising at 80, the intake has not taken the whole sentence and that timing must not be trusted.

@@ -1,6 +1,8 @@
-// The expression phase on a 40-word sentence: one without any key (every slot scans and finds
-// nothing), and one dense with keys. The dense run starts each time from a fresh copy of the loaded
-// sentence; the copy alone is measured beside it.
+// The expression phase on sentences of 20, 40 and 80 words: one without any key (every slot scans
+// and finds nothing), and one dense with keys. The dense run starts each time from a fresh copy of
+// the loaded sentence; the copy alone is measured beside it, at 40 words only, since it takes the
+// whole work area whatever the sentence holds. The "nodes" counter is the node count of the loaded
+// sentence: it must grow with the words, or the intake did not take the whole text.
 // Run from the build folder (KARAVEL_BUILD=<build> bench/rules_benchmark).
 #include <benchmark/benchmark.h>
 
@@ -17,37 +19,48 @@
 using karavel::transfer::JcSentence;
 using karavel::transfer::testing::LoadedSentence;
 
-// Twenty phrases of two words each, the given phrases in turn.
-std::string FortyWords(std::initializer_list<std::string_view> phrases) {
+// A sentence of `words` words (an even number) in phrases of two, the given phrases in turn.
+std::string SentenceOf(int words, std::initializer_list<std::string_view> phrases) {
+  const int count = words / 2;
   std::string out;
-  for (int i = 0; i < 20; ++i) {
-    out += i == 19 ? "* -1D <係:文末>\n" : "* " + std::to_string(i + 1) + "D <係:連用>\n";
+  for (int i = 0; i < count; ++i) {
+    out += i == count - 1 ? "* -1D <係:文末>\n" : "* " + std::to_string(i + 1) + "D <係:連用>\n";
     out += phrases.begin()[i % phrases.size()];
   }
   return out + "E\n";
 }
 
-const std::string kPlain = FortyWords({"  駅 = 6.1 车站 N 1\n  へ = 9.1\n"});
-// 必ずしも, さほど, あまり … ない, あげく, まるで … ようだ and the like, in every phrase.
-const std::string kDense = FortyWords({
+std::string PlainSentence(int words) {
+  return SentenceOf(words, {"  駅 = 6.1 车站 N 1\n  へ = 9.1\n"});
+}
+
+// 必ずしも, さほど, あまり … ない, あげく, まるで … ようだ and the like, in every phrase. Ten phrases:
+// a multiple of 20 words holds each of them equally often.
+std::string DenseSentence(int words) {
+  return SentenceOf(words, {
     "  必ずしも = 8.1 一定\n  ない = 5.0.25.2\n",     "  さほど = 8.1\n  ない = 3.1.18.2\n",
     "  議論 = 6.2 讨论 N 1\n  の = 9.3\n",             "  あげく = 6.1 结果 N 1\n  の = 9.3\n",
     "  まるで = 8.1 好像\n  夢 = 6.1 梦 N 1\n",         "  の = 9.3\n  ようだ = 5.0.26.2\n",
     "  危うく = 8.1\n  ところ = 6.9\n",                 "  だった だ 5.0.25.8\n  あまり = 8.1\n",
     "  降る = 2.1.5.2 下 V1 1\n  かもしれない = 5.0.25.2\n", "  敢えて = 8.1 敢\n  ない = 5.0.25.2\n",
-});
+  });
+}
 
 void BM_PhaseWithoutKeys(benchmark::State& state) {
-  LoadedSentence s(kPlain);
+  LoadedSentence s(PlainSentence(static_cast<int>(state.range(0))));
+  state.counters["nodes"] = s->node_count;
   for (auto _ : state) {
     RunExpressionRules(*s);
     benchmark::DoNotOptimize(s->pending_override);
   }
 }
-BENCHMARK(BM_PhaseWithoutKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseWithoutKeys)
+    ->ArgName("words")
+    ->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfTheSentence(benchmark::State& state) {
-  LoadedSentence s(kDense);
+  LoadedSentence s(DenseSentence(40));
   auto work = std::make_unique<JcSentence>();
   for (auto _ : state) {
     *work = *s;
@@ -57,7 +70,8 @@
 BENCHMARK(BM_CopyOfTheSentence)->Unit(benchmark::kMicrosecond);
 
 void BM_PhaseDenseWithKeysAndCopy(benchmark::State& state) {
-  LoadedSentence s(kDense);
+  LoadedSentence s(DenseSentence(static_cast<int>(state.range(0))));
+  state.counters["nodes"] = s->node_count;
   auto work = std::make_unique<JcSentence>();
   for (auto _ : state) {
     *work = *s;  // the rules here add no relation, so the shared lists stay as they were
@@ -65,6 +79,9 @@
     benchmark::DoNotOptimize(work->pending_override);
   }
 }
-BENCHMARK(BM_PhaseDenseWithKeysAndCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseDenseWithKeysAndCopy)
+    ->ArgName("words")
+    ->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
